The tests of --pin cover too few of the situations in which it must leave a source alone. The in-memory fetcher either serves a file whole or answers 404, so a download that breaks off and a file too large for ExactSize cannot be played. Extend the tests to cover both, and an empty file handed to the pin directly. Also check that one failed download of two leaves the whole source unwritten, that pinning a pinned source changes nothing, and how often the source file is replaced. This matters because --pin rewrites a user's own file.

The pin is the one part of this tool that overwrites something the user wrote, so the interesting tests are those where it has to hold back. Its header names four things that block it: a failed fetch, an empty file, a SignedBy that the file does not pass, and a size past what ExactSize holds when the section has an ExactSize that differs. The present table in WhatCannotBePinnedBlocksThePinAndSaysWhy has two cases, a 404 and a SignedBy naming another signer.

The cause is the fake more than the table. Once MemoryFetcher finds the URL in its files, it sets status to 200, complete to true and size to the length of the stored string. There is no state between "no such file" and "the whole file came". A transfer that starts with a good status and then stops cannot be expressed, although it is the more dangerous failure: code that looked at the status instead of complete would accept it.

The size has the same limitation. Because it is always the length of the bytes held in memory, a size beyond 32 bits would need a string of more than 4 GiB. No unit test should allocate that, so this blocker needs a fake that can claim a size it does not hold.

I therefore give the fetcher two small maps keyed by URL, next to the redirect table and in the same spirit. One says after how many bytes a download breaks off, the other says which size to report in place of the real one. Both are looked up with the address after the redirect, as the files are. A URL in neither map behaves as before: the size is the length of the bytes, and complete is true.

With kFile at kUrl, a fetch today gives status 200, complete true and size 14. With a break after 5 bytes, the same fetch gives status 200, complete false, size 5, a failure text and no digests. It returns before the digests are computed, as the 404 branch does. With a declared size of 5 GiB, it gives complete true, size 5368709120 and the digests of the 14 stored bytes.

The progress loop steps by one MiB up to out.size, so the declared 5 GiB costs 5120 calls of Received. In the pin tests these go to a progress object that ignores them, and that is cheap enough to leave the loop alone.

The Pinned helper is the second obstacle. It builds its own fetcher and exposes a single flag for signatures, so every further situation would mean another parameter. I split it: one function pins a source with a fetcher the test has prepared, and Pinned stays as the short form for kFile at kUrl. The flag goes, because the signature case can prepare its fetcher like the others. The call for the unchecked SignedBy used the flag's default of false, so it gets the same result as today.

For the blocking table, I let each case carry a small function that prepares the fetcher. The alternative is one column per property: signatures, break point, declared size, contents. Most columns would then hold a neutral value in most rows, and a reader would have to count positions. A captureless lambda converts to a plain function pointer, so the table remains an ordinary aggregate. The 404 now comes from clearing the files, which leads to the same branch of the fake as asking for an unknown URL.

The reasons deserve care. The 404 text already has to appear in the blocker, so the failure of the fetch is probably passed through, and I expect the same of the broken transfer. The empty file has its wording in the command's output table, "the server sent an empty file". For the oversized file I know the rule but not the sentence, so that case checks only that the pin is refused with one blocker. An empty piece already means "not checked" in the command table, and I use the same convention with a comment.

The oversized case needs its counterpart. The rule blocks only when an ExactSize is there and differs, so with ExactSize=1 and 5 GiB the pin is refused, while a section without ExactSize must go through. There I check that the pin is not blocked and that the SHA256 reaches the source. I do not assert what happens to ExactSize in that case, because the header does not spell it out.

Next come two prerequisites at once. PinOutcome promises one blocker per check, in the order of the checks, empty where the prerequisite may be pinned. With one prerequisite, a list that dropped its empty entries would look the same as a correct one. With A whole and B broken off, the result has to be an empty string followed by B's reason, which tells the two apart. Once B arrives whole, each section must hold the digest and size of its own file. The two files differ in content and length, 14 and 16 bytes, so swapped values would show. I also run the checks over that result, since a pin whose own output failed --check-downloads would be worthless.

Pinning twice is a cheap property with a lot of reach. A value that matches the file stays as written, so pinning an already pinned text must return it byte for byte. I add this to the existing table, where it runs over CR LF, the UTF-8 mark, a Url without a final line break and a key written twice. For the case with ExactSize=5 followed by ExactSize=6, the first pin sets the first entry to 14, and the second pin must leave both entries alone. I assert only the text there and not the verdicts, which keeps the table independent of how blanks around a value are judged.

At the command level, the existing loop compares the stored file with the source. That misses a run which replaces the file with identical bytes, or one which writes twice. DownloadSystem has a replaces counter that probably counts failed attempts too, since it exists beside the switch for a failing disk. So I expect one replace when the file changes or when the replace is made to fail, and none in the other cases. The check-only run and the usage error are then held to never touching the file.

Finally, one command test plays the two prerequisites from start to end. While B breaks off, the run exits with 2, src.ini keeps its text, nothing is replaced and the output gives the reason. A's section must stay unpinned as well, because a source pinned by half is exactly what the refusal is for. When both files come, the same arguments exit with 0, and a single replace writes both sections. Nothing here asks for a change in the program: every expectation follows from what the headers promise or from checks that already stand.

@@ -55,8 +55,18 @@
       return out;
     }
     out.status = 200;
+    const auto declared = declaredSizes.find(at);
+    out.size = declared == declaredSizes.end() ? file->second.size() : declared->second;
+    // Breaks off after a good status: what came is counted, but it is not the file, so it has no
+    // digests.
+    const auto cut = cutAfter.find(at);
+    if (cut != cutAfter.end()) {
+      progress.Received(cut->second, out.size);
+      out.size = cut->second;
+      out.failure = kCutFailure;
+      return out;
+    }
     out.complete = true;
-    out.size = file->second.size();
     // Reports every full MiB from 0 and then the end. For 9 MiB that is 0 to 8 MiB in the loop and
     // 9 after it, which gives the command its "8.0 MiB of 9.0 MiB" line; an empty file gets the
     // last call alone.
@@ -80,6 +90,12 @@
 
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> redirects;
+  // Downloads that break off, by URL: after how many bytes.
+  std::map<std::string, uint64_t> cutAfter;
+  static constexpr const char* kCutFailure = "the connection broke off";
+  // Sizes reported in place of the bytes' own, by URL, for files that no test needs to hold. The
+  // digests stay those of the bytes.
+  std::map<std::string, uint64_t> declaredSizes;
   std::vector<std::string> fetchedUrls;
   // Off by default, which makes a SignedBy come out as NotChecked; a test turns it on before the
   // fetch.
@@ -209,18 +225,40 @@
   EXPECT_EQ(CountWarnings(checks), 3u);  // not fetched
 }
 
-// The pin of one prerequisite whose file is kFile.
-PinOutcome Pinned(const std::string& source, bool signatures = false) {
-  // Serves kFile at kUrl alone, so a source with any other URL ends in a 404, which the blocking
-  // test relies on.
-  MemoryFetcher fetcher;
-  fetcher.files[kUrl] = kFile;
-  fetcher.checksSignatures = signatures;
+// More than ExactSize can hold.
+constexpr uint64_t kPastExactSize = 5ull << 30;
+
+// A second download beside kUrl. Its file differs from kFile in bytes and length, so values
+// written into the wrong section show.
+const std::string kOtherUrl = std::string(kUrl) + "/b.exe";
+const std::string kOtherFile = "MZ another setup";
+
+// Two prerequisites, A at kUrl and B at kOtherUrl, each with its keys right after its Url.
+std::string TwoSources(const std::string& keysOfA, const std::string& keysOfB) {
+  return "[PREREQUISITES]\nApp1=A\nApp2=B\n[A]\nUrl=" + std::string(kUrl) + "\n" + keysOfA +
+         "[B]\nUrl=" + kOtherUrl + "\n" + keysOfB;
+}
+
+// What a pin adds after the Url of a section that has neither key.
+std::string PinnedKeys(const std::string& bytes) {
+  return "SHA256=" + DigestOf<Sha256Context>(bytes) +
+         "\nExactSize=" + std::to_string(bytes.size()) + "\n";
+}
+
+// The pin of a source with what the fetcher serves.
+PinOutcome PinnedFrom(const std::string& source, MemoryFetcher& fetcher) {
   LintReport report;
   const std::vector<DownloadCheck> checks = Checked(source, fetcher, report);
   // The pin must get the same source that was checked, because it returns that text with the
   // values of the checks written into it.
   return PinSource(source, checks);
+}
+
+// The pin of one prerequisite whose file is kFile, where no signature is checked.
+PinOutcome Pinned(const std::string& source) {
+  MemoryFetcher fetcher;
+  fetcher.files[kUrl] = kFile;
+  return PinnedFrom(source, fetcher);
 }
 
 // Missing keys are added right after the Url line, SHA256 first and then ExactSize, with the line
@@ -272,26 +310,37 @@
     // The whole text is compared, so a changed line end, a lost mark or a touched section fails
     // the case.
     EXPECT_EQ(outcome.source, c.pinned) << c.what;
-  }
-}
-
-// Both files are refused although the second one arrives: its bytes are served, but the signer is
-// not the one SignedBy names, and pinning it would fix the digest of a file that the configuration
-// itself rejects.
+    // Every value matches the file by now, so a second pin has nothing to write.
+    EXPECT_EQ(Pinned(outcome.source).source, c.pinned) << c.what;
+  }
+}
+
+// A file that arrives can be refused as well: where the signer is not the one SignedBy names,
+// pinning would fix the digest of a file that the configuration itself rejects.
 TEST(PinTest, WhatCannotBePinnedBlocksThePinAndSaysWhy) {
   const struct {
     const char* what;
     std::string source;
-    bool signatures;
-    const char* why;
+    void (*arrange)(MemoryFetcher& fetcher);  // kFile is at kUrl before it
+    const char* why;                          // "" where only the refusal is checked
   } cases[] = {
-      {"a 404", "[PREREQUISITES]\nApp1=A\n[A]\nUrl=http://127.0.0.1/gone.exe\n", false,
+      {"a 404", Source(""), [](MemoryFetcher& fetcher) { fetcher.files.clear(); },
        "no such file (status 404)"},
-      {"a SignedBy the file does not pass", Source("SignedBy=Other Ltd\n"), true,
+      {"a download that breaks off after a good status", Source(""),
+       [](MemoryFetcher& fetcher) { fetcher.cutAfter[kUrl] = 5; }, MemoryFetcher::kCutFailure},
+      {"an empty file", Source(""), [](MemoryFetcher& fetcher) { fetcher.files[kUrl].clear(); },
+       "the server sent an empty file"},
+      {"a SignedBy the file does not pass", Source("SignedBy=Other Ltd\n"),
+       [](MemoryFetcher& fetcher) { fetcher.checksSignatures = true; },
        "does not pass its SignedBy"},
+      {"an ExactSize that differs and cannot hold the size", Source("ExactSize=1\n"),
+       [](MemoryFetcher& fetcher) { fetcher.declaredSizes[kUrl] = kPastExactSize; }, ""},
   };
   for (const auto& c : cases) {
-    const PinOutcome outcome = Pinned(c.source, c.signatures);
+    MemoryFetcher fetcher;
+    fetcher.files[kUrl] = kFile;
+    c.arrange(fetcher);
+    const PinOutcome outcome = PinnedFrom(c.source, fetcher);
     EXPECT_TRUE(outcome.Blocked()) << c.what;
     // One prerequisite must give one blocker, and the next line reads that first entry.
     ASSERT_EQ(outcome.blockers.size(), 1u) << c.what;
@@ -303,6 +352,40 @@
   // notes has one list for each check; the remark about the signature is the last in the list of
   // the first.
   EXPECT_NE(unchecked.notes[0].back().find("not checked"), std::string::npos);
+  // Without an ExactSize that differs, a size past what the key holds does not block either.
+  MemoryFetcher fetcher;
+  fetcher.files[kUrl] = kFile;
+  fetcher.declaredSizes[kUrl] = kPastExactSize;
+  const PinOutcome large = PinnedFrom(Source(""), fetcher);
+  EXPECT_FALSE(large.Blocked());
+  EXPECT_NE(large.source.find("SHA256=" + kSha), std::string::npos) << large.source;
+}
+
+// The blockers keep the order of the checks, with an empty one for a file that could be pinned.
+// Once both files come, each section gets the values of its own file and passes its check.
+TEST(PinTest, EachPrerequisiteIsPinnedOrBlockedOnItsOwn) {
+  MemoryFetcher fetcher;
+  fetcher.files[kUrl] = kFile;
+  fetcher.files[kOtherUrl] = kOtherFile;
+  fetcher.cutAfter[kOtherUrl] = 5;
+  const PinOutcome broken = PinnedFrom(TwoSources("", ""), fetcher);
+  EXPECT_TRUE(broken.Blocked());
+  ASSERT_EQ(broken.blockers.size(), 2u);
+  EXPECT_EQ(broken.blockers[0], "");
+  EXPECT_NE(broken.blockers[1].find(MemoryFetcher::kCutFailure), std::string::npos)
+      << broken.blockers[1];
+
+  fetcher.cutAfter.clear();
+  const PinOutcome whole = PinnedFrom(TwoSources("", ""), fetcher);
+  EXPECT_FALSE(whole.Blocked());
+  EXPECT_EQ(whole.source, TwoSources(PinnedKeys(kFile), PinnedKeys(kOtherFile)));
+  LintReport report;
+  const std::vector<DownloadCheck> checks = Checked(whole.source, fetcher, report);
+  ASSERT_EQ(checks.size(), 2u);
+  for (const DownloadCheck& check : checks) {
+    EXPECT_EQ(check.exactSize.verdict, Verdict::Matches) << check.name;
+    EXPECT_EQ(check.sha256.verdict, Verdict::Matches) << check.name;
+  }
 }
 
 // Files in memory; a replace that can be made to fail.
@@ -436,9 +519,32 @@
     // Compares the stored file and not the exit code, so a run that reports failure after writing
     // would still be caught.
     EXPECT_EQ(system.files["src.ini"] != source, c.changed) << c.what;
+    // One attempt where there is something to write, and none that puts the same bytes back.
+    EXPECT_EQ(system.replaces, (c.changed || c.replaceFails) ? 1 : 0) << c.what;
     EXPECT_NE(system.out.find(c.out), std::string::npos) << c.what << "\n" << system.out;
     EXPECT_NE(system.err.find(c.err), std::string::npos) << c.what << "\n" << system.err;
   }
+}
+
+// One broken download of two keeps the whole source as it was, the section of the good one
+// included. Once both come, a single replace writes both sections.
+TEST(DownloadCommandTest, OneBrokenDownloadLeavesBothSectionsUnpinned) {
+  const std::vector<std::string> pin = {"--input", "utf-8", "--pin", "src.ini"};
+  const std::string source = TwoSources("", "");
+  DownloadSystem system;
+  system.files["src.ini"] = source;
+  system.fetcher.files[kUrl] = kFile;
+  system.fetcher.files[kOtherUrl] = kOtherFile;
+  system.fetcher.cutAfter[kOtherUrl] = 5;
+  EXPECT_EQ(RunLintCommand(pin, false, system), 2) << system.out << system.err;
+  EXPECT_EQ(system.files["src.ini"], source);
+  EXPECT_EQ(system.replaces, 0);
+  EXPECT_NE(system.out.find(MemoryFetcher::kCutFailure), std::string::npos) << system.out;
+
+  system.fetcher.cutAfter.clear();
+  EXPECT_EQ(RunLintCommand(pin, false, system), 0) << system.out << system.err;
+  EXPECT_EQ(system.files["src.ini"], TwoSources(PinnedKeys(kFile), PinnedKeys(kOtherFile)));
+  EXPECT_EQ(system.replaces, 1);
 }
 
 // The configured MD5 matches and SignedBy is not given, so the results are "matches" and "absent"
